The lens blur tests repeat themselves and are hard to read. Three places build per-row radii by hand, and four tests declare empty bitmaps just to receive results. One test mixes thread counts, rows kept between calls and radius zero, so a failure does not say by name which promise broke. Its step for a picture that changes in place also switches the bokeh at the same moment, so it would pass even if forgetting the kept rows did nothing. Make the setup shared, give each promise its own test, and let that step depend on the forgetting. Keep the existing tolerances and pictures.

The tests here all need the same two things: a `TLensBlurInput` whose radius is constant along a row, and the blurred result of one form or the other. Neither has a common home. `Ramp`, the tiny-picture test and the linear-light test each write their own `std::fill` over a row and set `maxRadius` by hand. Results come back through an output parameter, so the tests declare empty `TBitmap` variables, call a blur, and only then say what they check.

The radius lambdas are the part most open to mistakes. A callback must fill exactly one row, and each site supplies the width differently: `Ramp` captures `w`, the tiny-picture test captures `w` from a structured binding, and the linear-light test writes 101 as a literal next to a picture that is 101 wide. If someone changes that picture's width and forgets the literal, the callback writes too few or too many values. Taking the width from the picture removes that possibility.

So I want one builder, `RowRadii`, which takes the picture, the largest radius, the bokeh and a function from a row to its radius. It owns the `std::fill`. The function comes in as `std::function<float(int)>`, in keeping with `TRadiusRow`, which is itself a `std::function`. The radius callback may be called from several threads at once, and that stays safe, because the functions passed here only read values they captured by copy.

`Ramp` then becomes a thin layer: it passes its formula and sets `protect`. The formula itself stays the same. For the 300 by 220 picture with `most` at 40, row 0 gets 0, row 110 gets 40 * 110 / 165, about 26.7, and row 165 and below get 40. Those are the values the present lambda writes as well, so the tolerance cases see the same radii.

For the results I add `PlainBlur` and `FastBlur`, which return the bitmap. With them the tolerance loop and the tiny-picture test both compare the two forms in a single expression. I considered a single helper that runs both forms and returns the `Difference`, but the thread test needs only the fast form and the linear-light test only the plain one, so two small functions serve more places.

The large test is the real awkwardness. Its name promises two things, thread independence and radius zero, and its body checks a third, that `TLensRows` kept from call to call give the same bytes. That third part sits in a loop over `i` from 0 to 3, where `i == 2` means bokeh 0 and `i == 3` means a changed pixel, and a failure prints only the index. It also declares an `other` input inside the loop that shadows the `other` bitmap above it.

That loop also checks less than its comment says. Iteration 2 runs with bokeh 0 and iteration 3 goes back to 60 at the same time as it flips a byte and calls `rows.Forget()`. Kept rows are made again whenever the bokeh differs, so the last iteration would get fresh rows even if `Forget` did nothing. The comparison is correct, but it cannot fail for the reason it was written.

There is a second reason the step is weak. `changing` starts as a copy of `picture`, and bitmaps share their pixels until one is written. The non-const `ScanLine(100)` therefore gives `changing` its own memory first, so the pixels do not change in place at all, contrary to the comment. A cache that recognises a picture by its pixel memory would notice that without being told.

Reordering the steps fixes the first point without adding a comparison. The sequence becomes rows made, rows kept, picture changed with `Forget`, and finally another bokeh. The changed-picture step now follows a call with the same bokeh of 60, the same size and the same radii, so only the pixels differ. The bokeh step goes last, from 60 to 0, and still checks that rows are made again for another bokeh.

For the second point, the new test keeps one non-const `picture` and no copy of it, so the write to row 100 normally lands in the memory the earlier calls read. If the kept rows hold a share of the bitmap themselves, the write would still detach it; that has to be checked in the implementation. The expected outcome is the same either way, because after `Forget` the two calls must give equal bytes.

I write the steps as plain statements around a small lambda, `expectSame`, which blurs with and without the kept rows and names the step on failure. A table of steps would need a way to describe flipping a byte, which is more machinery than four calls deserve. `kept` and `fresh` stay outside the lambda, so the blur still writes into destinations that already hold an earlier result, as it does today.

The radius-zero check becomes its own test and compares the top row of both forms with the source row. One detail differs: today the fast result it looks at is made with one thread, and afterwards it is made with whatever count the process uses. The fast form's bytes are documented not to depend on the thread count, and the thread test still compares one thread with two and three. The old combined test name goes away, which matters only to someone filtering on it.

`Lights` has the same fault in miniature: the position of each light is written twice inside one `FillRect` call, with the extra 1 folded into different constants. Naming `x`, `y` and `side` makes it clear that each light is a square. For a picture of 200 by 150 and `i` equal to 2, the present expressions give left 68, top 34, right 71 and bottom 37. With `side` at 3, the named form gives the same four numbers.

What the tests have to pin down stays as strict as before. The tolerance loop compares against `c.mean` and `c.p999`, the tiny pictures keep the mean bound of 2.0 with radii 80 on odd rows and 5 on even ones, and the linear-light test keeps radius 30 with no bokeh and expects 186 within 4. `<functional>` and `<utility>` come in for `std::function` and `std::move`; nothing outside this test code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imaging/parallel.h"
 #include "support/pictures.h"
@@ -28,24 +30,46 @@
   return {sum / double(d.size()), d[std::size_t(double(d.size() - 1) * 0.999)]};
 }
 
-// Radii growing from 0 at the top row to `most` at three quarters down.
-TLensBlurInput Ramp(const TBitmap& picture, float most, int bokeh, const TBitmap* protect = nullptr) {
+TBitmap PlainBlur(const TBitmap& picture, const TLensBlurInput& in) {
+  TBitmap out;
+  LensBlurPlain(picture, in, out);
+  return out;
+}
+
+TBitmap FastBlur(const TBitmap& picture, const TLensBlurInput& in) {
+  TBitmap out;
+  LensBlurFast(picture, in, out);
+  return out;
+}
+
+// One radius along each row of the picture, radius(y), none above `most`.
+TLensBlurInput RowRadii(const TBitmap& picture, float most, int bokeh,
+                        std::function<float(int y)> radius) {
   TLensBlurInput in;
-  const int w = picture.Width(), h = picture.Height();
-  in.radius = [=](int y, float* out) {
-    std::fill(out, out + w, std::min(most, most * float(y) / (0.75f * float(h))));
+  in.radius = [w = picture.Width(), radius = std::move(radius)](int y, float* out) {
+    std::fill(out, out + w, radius(y));
   };
   in.maxRadius = most;
   in.bokeh = bokeh;
+  return in;
+}
+
+// Radii growing from 0 at the top row to `most` at three quarters down.
+TLensBlurInput Ramp(const TBitmap& picture, float most, int bokeh, const TBitmap* protect = nullptr) {
+  const int h = picture.Height();
+  TLensBlurInput in = RowRadii(picture, most, bokeh, [=](int y) {
+    return std::min(most, most * float(y) / (0.75f * float(h)));
+  });
   in.protect = protect;
   return in;
 }
 
 TBitmap Lights(int w, int h) {
   TBitmap p = SolidPicture(w, h, {10, 10, 20});
-  for (int i = 0; i * 29 + 10 < w; ++i)
-    p.FillRect({i * 29 + 10, 20 + i * 7 % (h - 40), i * 29 + 11 + i % 3, 21 + i * 7 % (h - 40) + i % 3},
-               0xffffff);
+  for (int i = 0; i * 29 + 10 < w; ++i) {
+    const int x = i * 29 + 10, y = 20 + i * 7 % (h - 40), side = 1 + i % 3;
+    p.FillRect({x, y, x + side, y + side}, 0xffffff);
+  }
   return p;
 }
 
@@ -84,46 +108,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TLensBlurInput in = Ramp(c.picture, c.most, c.bokeh, c.protect ? &protect : nullptr);
-    TBitmap plain, fast;
-    LensBlurPlain(c.picture, in, plain);
-    LensBlurFast(c.picture, in, fast);
-    const Difference d = Compare(plain, fast);
+    const Difference d = Compare(PlainBlur(c.picture, in), FastBlur(c.picture, in));
     EXPECT_LE(d.mean, c.mean);
     EXPECT_LE(d.p999, c.p999);
   }
 }
 
-TEST(LensBlur, SameBytesAtAnyThreadCountAndRadiusZeroKeepsThePixels) {
+TEST(LensBlur, SameBytesAtAnyThreadCount) {
   const TBitmap picture = NoisyGradient(300, 220);
   const TLensBlurInput in = Ramp(picture, 40, 60);
   const int threads = ThreadCount();
-  TBitmap one, other;
   SetThreadCount(1);
-  LensBlurFast(picture, in, one);
+  const TBitmap one = FastBlur(picture, in);
   for (const int n : {2, 3}) {
     SetThreadCount(n);
-    LensBlurFast(picture, in, other);
-    EXPECT_TRUE(one == other) << n << " threads";
+    EXPECT_TRUE(one == FastBlur(picture, in)) << n << " threads";
   }
   SetThreadCount(threads);
-  // Rows kept from call to call give the same bytes, and are made again for
-  // another bokeh or after Forget (here the picture changes in place).
+}
+
+// Rows kept from call to call give the same bytes, and are made again after
+// Forget (the picture changes in place, nothing else does) or for another
+// bokeh.
+TEST(LensBlur, KeptRowsGiveTheSameBytes) {
+  TBitmap picture = NoisyGradient(300, 220);
+  TLensBlurInput in = Ramp(picture, 40, 60);
   TLensRows rows;
   TBitmap kept, fresh;
-  TBitmap changing = picture;
-  for (int i = 0; i < 4; ++i) {  // made, kept, another bokeh, the picture changed
-    TLensBlurInput other = in;
-    other.bokeh = i == 2 ? 0 : 60;
-    if (i == 3) changing.ScanLine(100)[40] ^= 0xff, rows.Forget();
-    LensBlurFast(changing, other, kept, kLensFullRadius, &rows);
-    LensBlurFast(changing, other, fresh);
-    EXPECT_TRUE(kept == fresh) << i;
-  }
-  // The top row has radius 0 in both forms.
-  TBitmap plain;
-  LensBlurPlain(picture, in, plain);
-  for (const TBitmap* out : {&one, &plain})
-    EXPECT_TRUE(std::equal(picture.ScanLine(0), picture.ScanLine(0) + picture.RowBytes(), out->ScanLine(0)));
+  const auto expectSame = [&](const char* step) {
+    LensBlurFast(picture, in, kept, kLensFullRadius, &rows);
+    LensBlurFast(picture, in, fresh);
+    EXPECT_TRUE(kept == fresh) << step;
+  };
+  expectSame("rows made");
+  expectSame("rows kept");
+  picture.ScanLine(100)[40] ^= 0xff;
+  rows.Forget();
+  expectSame("the picture changed");
+  in.bokeh = 0;
+  expectSame("another bokeh");
+}
+
+// The top row of the ramp has radius 0.
+TEST(LensBlur, RadiusZeroKeepsThePixelsInBothForms) {
+  const TBitmap picture = NoisyGradient(300, 220);
+  const TLensBlurInput in = Ramp(picture, 40, 60);
+  const std::uint8_t* top = picture.ScanLine(0);
+  for (const TBitmap& out : {PlainBlur(picture, in), FastBlur(picture, in)})
+    EXPECT_TRUE(std::equal(top, top + picture.RowBytes(), out.ScanLine(0)));
 }
 
 // Pictures smaller than a disc, with discs large enough for the pyramid:
@@ -133,14 +165,9 @@
   for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {5, 3}, {70, 2}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const TBitmap picture = RandomPicture(w, h, std::uint32_t(w * 31 + h));
-    TLensBlurInput in;
-    in.radius = [w](int y, float* out) { std::fill(out, out + w, y % 2 ? 80.0f : 5.0f); };
-    in.maxRadius = 80;
-    in.bokeh = 100;
-    TBitmap plain, fast;
-    LensBlurPlain(picture, in, plain);
-    LensBlurFast(picture, in, fast);
-    EXPECT_LE(Compare(plain, fast).mean, 2.0);
+    const TLensBlurInput in =
+        RowRadii(picture, 80, 100, [](int y) { return y % 2 ? 80.0f : 5.0f; });
+    EXPECT_LE(Compare(PlainBlur(picture, in), FastBlur(picture, in)).mean, 2.0);
   }
 }
 
@@ -150,11 +177,8 @@
   const TBitmap picture = MakePicture(101, 9, [](int x, int) {
     return x <= 50 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
   });
-  TLensBlurInput in;
-  in.radius = [](int, float* out) { std::fill(out, out + 101, 30.0f); };
-  in.maxRadius = 30;
-  TBitmap plain;
-  LensBlurPlain(picture, in, plain);
+  const TBitmap plain =
+      PlainBlur(picture, RowRadii(picture, 30, 0, [](int) { return 30.0f; }));
   // Pixel 50 sees as much white (51 .. 80) as black (20 .. 49) besides itself.
   const int v = PixelAt(plain, 50, 4).r;
   EXPECT_NEAR(v, 186, 4);
